The tab geometry takes parameters that the workbook tab tests hold at one value. The width table always uses a maximum of 90 and a current width of 100. Hit tests and bounding rectangles cover only a plain tab, repaint rectangles only a client at left 0, and title rectangles only a first tab at the origin. Tab height is always the default, and titles are always measured at 7 pixels per character. Code that ignored one of these inputs could still pass. Please extend the tests so that these inputs vary, and keep the present checks.

The width table has three columns, client, sheets and expected, and the loop passes 90 and 100 to `TabWidth` as literals. Its rows pin the division and the cap well, but they say nothing about whether the function reads its last two arguments. For a client of 600 with 2 sheets the table expects 90. A version with 90 written into its body would satisfy that row just as well as one that honours `maxWidth`. The same holds for the row with no sheets, where 100 is both the literal passed in and the value expected.

The other tests have the same weakness in different forms. The `Contains` checks at the end of the polygon test all use `plain`, so nothing shows that a raised tab accepts clicks in its extra area. The right-edge check of `InvalidRect` uses one slot, a client left of 0 and a right edge of 500. The title rectangle is checked only for a tab in slot 0 with the client at 0, 0, where an offset that was forgotten would not show. Titles are measured only with `Fixed7`, where dots and letters are equally wide.

For the width I prefer to turn `maxWidth` and `current` into columns of the existing table rather than write a second test. The existing rows keep their clients, sheets and results, with 90 and 100 now spelled out in each row, so no check is lost. A separate test would repeat the same loop for a handful of rows. I also add the maximum to the failure message, because a client of 600 with 2 sheets now occurs twice with different results.

The new width rows follow from the arithmetic in the table's own comments. A client of 445 with 5 sheets gives 450 / 5, which is exactly 90, and a client of 444 gives 449 / 5, which truncates to 89, so the boundary of the cap is held from both sides. With a maximum of 120, 600 over 6 sheets gives 605 / 6, which is 100 and would have been capped at 90 before. With the same maximum, 600 over 2 sheets gives 120 instead of 90. With no sheets and a current width of 42, the result has to be 42.

For hit testing, the most useful points are those where the raised and plain outlines disagree. The raised tab at the same place spans x from 128 to 192 and y from 204 to 229, so its bounding rectangle is 64 by 25. The points (129, 210), (191, 210) and (160, 228) lie inside it and outside the plain tab. Checking both outlines for each point pins the difference directly. Today the tests only state that (129, 210) is outside the plain tab, and they say nothing about the raised one.

The bevels deserve their own points, since an implementation that tested only the bounding rectangle would pass the present `Contains` checks. The plain tab's left bevel passes through x 131 at y 226, so (130, 226) is outside the outline although the rectangle contains it. On the raised tab, (128, 228) and (191, 228) are cut off in the same way on the left and right. I avoid points that lie exactly on an edge, except for the right-edge check that is already there, because the rule for the other edges still has to be checked.

Height is a field of `TKTabMetrics`, so I set it to 30 for a plain tab and expect the lower corners at y 232 and 234 while the top stays at 204. I leave `bevel` and the extra sizes at their defaults. Several of those values are 2, and I would be guessing which one produces which offset on a raised tab. For the repaint rectangle the header gives the rule as the tab height plus 4, so a height of 30 gives 34 instead of 27.

The repaint test also gets slot 3 with a right edge of 300. The tab starts at 180, the rectangle at 178, and its width is therefore 122. A client at left 10 and bottom 200 with slot 2 gives a rectangle at 128, 204 that is 64 wide and 27 high. I additionally check that this rectangle contains the raised tab's bounding rectangle. That relation matters to users, because a repaint that is too small would probably leave traces when the active tab changes.

For titles I add a second width function, `NarrowDots`, with 2 pixels per dot and 10 for every other character. "Quarterly" then measures 90, "Quart..." 56 and "Quar..." 46. At 89 available pixels the title becomes "Quart...", which still fits at 56, and at 55 it loses one more letter. An implementation that counted characters instead of calling the supplied function would give a different result. `TextFits` is checked at 56 and 55 with the same function.

The title rectangle of a plain tab in slot 2, with width 60 and the client at 10, 200, runs from (152, 204) to (187, 226) with a 16 pixel icon. This uses the same distances from points 3 and 5 as the present checks. For the raised tab I pin only the left and right sides, 150 and 189, because the existing expectations settle those offsets. I do not pin its bottom, since how the extra depth enters the title rectangle still has to be checked. Every expectation is meant to describe present behaviour, so the library code should need no change.

@@ -7,20 +7,32 @@
 // Every character 7 pixels wide.
 int Fixed7(const QString& s) { return 7 * int(s.size()); }
 
+// A proportional font: dots 2 pixels wide, every other character 10.
+int NarrowDots(const QString& s) {
+  const int dots = int(s.count(QLatin1Char('.')));
+  return 10 * (int(s.size()) - dots) + 2 * dots;
+}
+
 TEST(TKWorkbookTabs, WidthSharesTheClientAndStopsAtTheMaximum) {
   struct Case {
-    int client, sheets, expected;
+    int client, sheets, maxWidth, current, expected;
   };
   const Case cases[] = {
-      {600, 10, 60},  // (600 + 5) / 10
-      {600, 2, 90},   // capped
-      {600, 7, 86},   // 605 / 7
-      {100, 3, 35},
-      {600, 0, 100},  // no sheets: the width stays
-      {0, 4, 1},
+      {600, 10, 90, 100, 60},  // (600 + 5) / 10
+      {600, 2, 90, 100, 90},   // capped
+      {600, 7, 90, 100, 86},   // 605 / 7
+      {100, 3, 90, 100, 35},
+      {600, 0, 90, 100, 100},  // no sheets: the width stays
+      {0, 4, 90, 100, 1},
+      {445, 5, 90, 100, 90},    // 450 / 5: just the maximum
+      {444, 5, 90, 100, 89},    // 449 / 5: one below it
+      {600, 6, 120, 100, 100},  // 605 / 6: a larger maximum leaves it alone
+      {600, 2, 120, 100, 120},  // capped at the larger maximum
+      {600, 0, 90, 42, 42},     // no sheets, another width to keep
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TKWorkbookTabs::TabWidth(c.client, c.sheets, 90, 100), c.expected) << c.client << "/" << c.sheets;
+    EXPECT_EQ(TKWorkbookTabs::TabWidth(c.client, c.sheets, c.maxWidth, c.current), c.expected)
+        << c.client << "/" << c.sheets << " max " << c.maxWidth;
 }
 
 TEST(TKWorkbookTabs, PolygonOfPlainAndRaisedTabs) {
@@ -43,6 +55,20 @@
   EXPECT_FALSE(TKWorkbookTabs::Contains(plain, QPoint(129, 210)));
   EXPECT_FALSE(TKWorkbookTabs::Contains(plain, QPoint(190, 210)));  // the right edge is outside
   EXPECT_FALSE(TKWorkbookTabs::Contains(plain, QPoint(160, 203)));  // above: under the client
+  EXPECT_FALSE(TKWorkbookTabs::Contains(plain, QPoint(130, 226)));  // cut off by the left bevel
+  // The raised tab also takes the points just around the plain one.
+  EXPECT_EQ(TKWorkbookTabs::BoundingRect(raised), QRect(128, 204, 64, 25));
+  for (const QPoint& pt : {QPoint(129, 210), QPoint(191, 210), QPoint(160, 228)}) {
+    EXPECT_TRUE(TKWorkbookTabs::Contains(raised, pt)) << pt.x() << "," << pt.y();
+    EXPECT_FALSE(TKWorkbookTabs::Contains(plain, pt)) << pt.x() << "," << pt.y();
+  }
+  EXPECT_FALSE(TKWorkbookTabs::Contains(raised, QPoint(128, 228)));  // cut off by the left bevel
+  EXPECT_FALSE(TKWorkbookTabs::Contains(raised, QPoint(191, 228)));  // and by the right one
+  // A greater height moves the lower corners only.
+  m.height = 30;
+  const TKWorkbookTabs::Polygon expectTall = {QPoint(130, 204), QPoint(130, 232), QPoint(132, 234), QPoint(188, 234),
+                                              QPoint(190, 232), QPoint(190, 204), QPoint(130, 204)};
+  EXPECT_EQ(TKWorkbookTabs::TabPolygon(m, 2, false, 10, 200), expectTall);
 }
 
 TEST(TKWorkbookTabs, HiddenSheetsBeforeATabMoveItLeft) {
@@ -59,6 +85,14 @@
     EXPECT_EQ(TKWorkbookTabs::InvalidRect(m, slot, 0, 100, false, 500), QRect(c.left - 2, 104, 64, 27));
   }
   EXPECT_EQ(TKWorkbookTabs::InvalidRect(m, 1, 0, 100, true, 500), QRect(58, 104, 442, 27));
+  EXPECT_EQ(TKWorkbookTabs::InvalidRect(m, 3, 0, 100, true, 300), QRect(178, 104, 122, 27));
+  // A client away from the origin; the repaint covers the raised tab too.
+  const QRect moved = TKWorkbookTabs::InvalidRect(m, 2, 10, 200, false, 500);
+  EXPECT_EQ(moved, QRect(128, 204, 64, 27));
+  EXPECT_TRUE(moved.contains(TKWorkbookTabs::BoundingRect(TKWorkbookTabs::TabPolygon(m, 2, true, 10, 200))));
+  // The repaint is 4 higher than the tab, whatever its height.
+  m.height = 30;
+  EXPECT_EQ(TKWorkbookTabs::InvalidRect(m, 2, 10, 200, false, 500), QRect(128, 204, 64, 34));
 }
 
 TEST(TKWorkbookTabs, LongTitlesAreCutWithDotsUntilTheyFit) {
@@ -80,6 +114,13 @@
     EXPECT_EQ(TKWorkbookTabs::FitText(c.text, c.available, Fixed7), c.shown) << c.text.toStdString();
     EXPECT_EQ(TKWorkbookTabs::TextFits(c.text, c.available, Fixed7), c.fits) << c.text.toStdString();
   }
+  // With narrow dots "Quarterly" takes 90, "Quart..." 56 and "Quar..." 46.
+  EXPECT_EQ(TKWorkbookTabs::FitText("Quarterly", 90, NarrowDots), QString("Quarterly"));
+  EXPECT_EQ(TKWorkbookTabs::FitText("Quarterly", 89, NarrowDots), QString("Quart..."));
+  EXPECT_EQ(TKWorkbookTabs::FitText("Quarterly", 56, NarrowDots), QString("Quart..."));
+  EXPECT_EQ(TKWorkbookTabs::FitText("Quarterly", 55, NarrowDots), QString("Quar..."));
+  EXPECT_TRUE(TKWorkbookTabs::TextFits("Quart...", 56, NarrowDots));
+  EXPECT_FALSE(TKWorkbookTabs::TextFits("Quart...", 55, NarrowDots));
 }
 
 TEST(TKWorkbookTabs, TitleGoesBetweenIconAndRightBevel) {
@@ -89,6 +130,13 @@
   // Point 3 is at x 2, point 5 at x 90.
   EXPECT_EQ(TKWorkbookTabs::TextRect(poly, 16), QRect(QPoint(22, 4), QPoint(87, 26)));
   EXPECT_EQ(TKWorkbookTabs::TextRect(poly, 0), QRect(QPoint(6, 4), QPoint(87, 26)));
+  // Away from the origin: point 3 at x 132, point 5 at x 190; raised, at 130 and 192.
+  m.width = 60;
+  const TKWorkbookTabs::Polygon moved = TKWorkbookTabs::TabPolygon(m, 2, false, 10, 200);
+  EXPECT_EQ(TKWorkbookTabs::TextRect(moved, 16), QRect(QPoint(152, 204), QPoint(187, 226)));
+  const TKWorkbookTabs::Polygon raised = TKWorkbookTabs::TabPolygon(m, 2, true, 10, 200);
+  EXPECT_EQ(TKWorkbookTabs::TextRect(raised, 16).left(), 150);
+  EXPECT_EQ(TKWorkbookTabs::TextRect(raised, 16).right(), 189);
 }
 
 }  // namespace
